When a test in the debug channel suite fails, its report seldom says why. A command that is not taken, a result file that does not appear, and a state log line that does not come all end in a bare false or an empty value, and program output that an earlier check has read is gone. When one of these waits times out, the report should say what was awaited and whether the program is still running. A failed test should also show what the program wrote during that test. What the tests check must stay the same.

The helpers in this test drive a separate process through files, so almost every failure is a timeout somewhere between the test and the program. Today the helpers reduce such a timeout to a value that carries no reason. `send` returns the result of a rename joined by `&&` to a ten second wait, so its false may mean that the commands were never put in place, or that the program never took them. Those are different faults, and the caller cannot tell them apart.

The same loss happens one level up. `ask` returns an empty value both when `send` fails and when the expected file does not appear within 10 seconds. `pageSays` returns a plain bool, and `pageStats` returns an empty object after 15 seconds, although its `stats` variable still holds the last statistics that `wanted` refused. Those statistics are often the answer to why the wait failed, and they are thrown away.

The program's own output has a subtler problem. `fail()` returns `program.readAll()`, which drains the process buffer. Suppose that the program writes "A", `fail()` is called, the program writes "B", and `fail()` is called again. The second call returns only "B". `QVERIFY2` probably evaluates its description even when the check passes, so a passing check can swallow the very lines that a later failing check needs.

I want `fail()` to keep what it reads. It appends to an `output` member and returns the whole of it, so in the example the second call gives "A" and "B" together. I store the bytes as a `QByteArray` and convert them on return, because converting each chunk separately could split a multi-byte character. Output that grew through the whole run would bury the relevant part, so it needs a point where it starts afresh, and the end of each test is the natural one.

That leads to a `cleanup()` slot, which Qt Test calls after each test function. It takes the text, clears the member and prints the text only when `QTest::currentTestFailed()` is true. The draining has to happen for passing tests too, otherwise a failed test would be shown the output of the tests before it. I prefer this to adding `fail()` to every check as a description, since that would touch many checks and would still miss the next one that somebody writes. Output from the program's startup counts towards the first test, which is where it is most useful.

For the waits, the message belongs in the helper that waits, because only that helper knows what it waited for. I use `qWarning` there and leave the return values alone, so the checks that consume them behave as before. Having the helpers call `QVERIFY` themselves is the obvious alternative, but that macro returns from the enclosing function without a value, which does not fit helpers that return a bool, bytes or an object.

Each message also says what became of the process. A small `programState()` distinguishes three cases: running, crashed, and exited with a code. If the program crashes before it takes "js qx.stats = qx.realStats", `send` today gives false after ten seconds and nothing else. With the change it still gives false after ten seconds, but the log says that the commands were not taken within 10 s, that the program has crashed, and which commands they were. If the rename itself fails, the message says so at once, without the wait, just as the `&&` skips the wait now.

For the state log, the useful evidence is the newest line written since the wait began. `pageStats` already computes that line inside its lambda, so I move the computation into `newestLine` and let `pageSays` use it for its message. Say that a caller waits for `asleep` to be false and the newest line is `{"js":{"asleep":true}}`. The caller still receives an empty object, but the log now holds that line, which shows that the page is alive and asleep. If nothing was written at all, trimming and splitting an empty array still yields one empty element, so `last()` is safe and the message ends with an empty line, which is itself informative.

One side effect is acceptable. A helper that times out inside a surrounding retry loop prints a warning even if a later attempt succeeds. A ten second timeout in a passing test is worth seeing, and a warning does not fail a test by itself. Text from commands and from the log goes in as `%s` arguments and never as the format, so a percent sign in either is harmless.

No new test is needed, since the change affects only what a run prints. What has to hold is that the existing cases keep passing with the same conditions and time limits: 10 seconds in `send`, `ask` and `pageSays`, and 15 in `pageStats`. A simple manual check is to wait for a text that the page never sends and to read the resulting log.

@@ -55,10 +55,25 @@
     QTemporaryDir home;
     QTemporaryDir folder;
     QProcess program;
+    QByteArray output; // what fail() has read since the last test ended
 
     QString path(const QString &name) const { return folder.filePath(name); }
     QString commandFile() const { return path("qx-cmd.txt"); }
-    QString fail() { return QString::fromLocal8Bit(program.readAll()); }
+    // What the program has written since the last test ended.
+    QString fail()
+    {
+        output += program.readAll();
+        return QString::fromLocal8Bit(output);
+    }
+    // Whether the program still runs, or how it ended.
+    QString programState() const
+    {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("the program is running");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program has crashed");
+        return QStringLiteral("the program has exited with code %1").arg(program.exitCode());
+    }
 
     QJsonObject settings() const
     {
@@ -73,8 +88,17 @@
     {
         const QString draft = path("draft");
         files::write(draft, commands);
-        return QFile::rename(draft, commandFile()) &&
-               QTest::qWaitFor([&] { return !QFile::exists(commandFile()); }, 10000);
+        if (!QFile::rename(draft, commandFile())) {
+            qWarning("cannot put the commands in place (%s):\n%s", qPrintable(programState()),
+                     commands.constData());
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !QFile::exists(commandFile()); }, 10000)) {
+            qWarning("the commands were not taken within 10 s (%s):\n%s",
+                     qPrintable(programState()), commands.constData());
+            return false;
+        }
+        return true;
     }
 
     // Sends the commands and waits for the file `name`, which they end by
@@ -84,8 +108,11 @@
         QFile::remove(path(name));
         if (!send(commands))
             return {};
-        if (!QTest::qWaitFor([&] { return QFile::exists(path(name)); }, 10000))
+        if (!QTest::qWaitFor([&] { return QFile::exists(path(name)); }, 10000)) {
+            qWarning("no file %s within 10 s (%s) after the commands:\n%s", qPrintable(name),
+                     qPrintable(programState()), commands.constData());
             return {};
+        }
         return files::read(path(name));
     }
 
@@ -95,12 +122,25 @@
         return !ask(commands + "\nwindowinfo " + path("done.txt").toUtf8(), "done.txt").isEmpty();
     }
 
+    // The newest line of `log` after its first `from` bytes; empty when there is none.
+    static QByteArray newestLine(const QString &log, qsizetype from)
+    {
+        const QByteArrayList lines = files::read(log).mid(from).trimmed().split('\n');
+        return lines.last();
+    }
+
     // Waits for a state log line, written from now on, whose page statistics hold `text`.
     bool pageSays(const QByteArray &text)
     {
         const QString log = home.filePath(QStringLiteral("state.log"));
         const qsizetype from = files::read(log).size();
-        return QTest::qWaitFor([&] { return files::read(log).mid(from).contains(text); }, 10000);
+        const bool seen =
+            QTest::qWaitFor([&] { return files::read(log).mid(from).contains(text); }, 10000);
+        if (!seen)
+            qWarning("no %s in the state log within 10 s (%s); its newest line since:\n%s",
+                     text.constData(), qPrintable(programState()),
+                     newestLine(log, from).constData());
+        return seen;
     }
 
     // The page's statistics in the newest state log line written from now on
@@ -112,11 +152,14 @@
         QJsonObject stats;
         const bool seen = QTest::qWaitFor(
             [&] {
-                const QByteArrayList lines = files::read(log).mid(from).trimmed().split('\n');
-                stats = QJsonDocument::fromJson(lines.last()).object().value("js").toObject();
+                const QByteArray line = newestLine(log, from);
+                stats = QJsonDocument::fromJson(line).object().value("js").toObject();
                 return wanted(stats);
             },
             15000);
+        if (!seen)
+            qWarning("no wanted statistics within 15 s (%s); the newest log line since:\n%s",
+                     qPrintable(programState()), newestLine(log, from).constData());
         return seen ? stats : QJsonObject();
     }
     static int hits(const QJsonObject &stats)
@@ -178,6 +221,17 @@
             program.kill();
     }
 
+    // After each test: shows what the program wrote during a failed one, and
+    // starts afresh for the next.
+    void cleanup()
+    {
+        const QString written = fail();
+        output.clear();
+        if (QTest::currentTestFailed())
+            qWarning("%s; its output during this test:\n%s", qPrintable(programState()),
+                     qPrintable(written));
+    }
+
     void menuDumpListsTheMenu()
     {
         const QStringList lines =
